Setting up a revolver in content takes 24 separate object fields, metak1 to metak6 and likewise for buletUsed, bullet and shell, and a mistyped or skipped number is easy to miss. Let content also give each kind as one list of six objects, chamber 1 first, under the names metak, buletUsed, bullet and shell. A list with any other number of objects should be refused, with an error naming the kind and the number given, and should leave that kind's fields as they were. The numbered fields must keep working, so existing revolvers need no change.

The chamber sprites are registered one field at a time, so content has to spell out shell4, shell5, shell6 and all the others for every revolver. The header says that each model carries all 24 objects, five-chamber models included. The six objects of a kind belong together and have an order, but content has no way to say so. I want four extra content names, metak, buletUsed, bullet and shell, each taking a list whose first item belongs to chamber 1.

The code does know the grouping, but only at run time. Each of the accessors metak, buletUsed, bullet and shell builds a ChamberObjects array of addresses of its own members, and chamberObject picks one through recordOf. Those addresses exist only for a particular guncontrol, so the registration block, which has no instance, cannot use them. If I wrote the grouping a second time for the lists, there would be two orderings of the same six members, and they could drift apart.

So I turn the grouping into tables of member pointers, kMetak, kBuletUsed, kBullet and kShell, of a type ChamberFields. A member pointer needs no instance, so the same table serves the accessors, which apply it to *this, and the list fields, which apply it to whichever component is being set. The tables are constexpr, and that matters here: registration runs from static initialisers, and a constant table is ready before any of them. The accessors keep their signatures and still go through recordOf and require, so a chamber number is treated as it is today.

For the registration I use custom on the builder, which takes a conversion of my own. The more obvious route is a std::vector<Ref<Object>> member registered with field, but that would need a new member in the header and a step in onCreate to copy the list into the numbered members. It would also store the same references twice. With custom, the list writes straight into metak1 to metak6 and their siblings, and nothing that reads those members has to know which form content used. A custom field has no reader, which is acceptable because the numbered fields remain registered and can still be read as objects.

The conversion itself already exists: FieldTraits for a vector of Object* resolves each item through the FieldContext, exactly as a single object field does. It fills a local vector, so a bad path throws before any member is touched. I check the length next and assign last, which means a refused list leaves all six members of that kind alone. For the wrong length I throw GameError, the type this file already uses for chamber errors, and instantiate is documented to throw GameError for a template that cannot be built. Whether the content check reports a GameError as neatly as a ContentError still has to be checked.

Take a metak list of six paths, "m1" to "m6". Under the present lines there is no field called metak, so the loader probably rejects the name. Under the new lines metak1 refers to the object at "m1" and metak6 to the one at "m6", and metak(2) returns the object at "m2". Now take a shell list of five paths. It throws "shell lists 5 objects: a cylinder keeps chambers 1 to 6", and shell1 to shell6 keep what they held. I refuse it even for a five-chamber revolver, because all six records are used on every model.

Content may give both a list and a numbered field of the same kind. Both write the same member, so the one applied later wins, and that order is probably the order in which content lists them. I add no rule for it, since either form alone is complete.

A test should build a revolver from four lists and compare each numbered field with the object at the same place, which pins the order as well as the grouping. It should also give lists of five and seven objects, check the error text, and check that the earlier references survive. A revolver set through the numbered fields should go through the same checks, because the accessors now read through the tables too.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "classic/thegame.h"
 #include "engine/base/Log.h"
@@ -37,7 +38,18 @@
 
 // Every model keeps six chamber records, a five-chamber one too.
 constexpr int kRecords = 6;
-using ChamberObjects = std::array<const Ref<Object>*, kRecords>;
+// The scene fields of one kind of sprite, chamber 1 first. The accessors and the list fields of
+// the registration share these tables, so both see the chambers in the same order.
+using ChamberFields = std::array<Ref<Object> guncontrol::*, kRecords>;
+constexpr ChamberFields kMetak = {&guncontrol::metak1, &guncontrol::metak2, &guncontrol::metak3,
+                                  &guncontrol::metak4, &guncontrol::metak5, &guncontrol::metak6};
+constexpr ChamberFields kBuletUsed = {&guncontrol::buletUsed1, &guncontrol::buletUsed2,
+                                      &guncontrol::buletUsed3, &guncontrol::buletUsed4,
+                                      &guncontrol::buletUsed5, &guncontrol::buletUsed6};
+constexpr ChamberFields kBullet = {&guncontrol::bullet1, &guncontrol::bullet2, &guncontrol::bullet3,
+                                   &guncontrol::bullet4, &guncontrol::bullet5, &guncontrol::bullet6};
+constexpr ChamberFields kShell = {&guncontrol::shell1, &guncontrol::shell2, &guncontrol::shell3,
+                                  &guncontrol::shell4, &guncontrol::shell5, &guncontrol::shell6};
 
 // Where chamber k stands among the six; any other number is an error that names it.
 size_t recordOf(int k) {
@@ -48,8 +60,21 @@
   return static_cast<size_t>(k - 1);
 }
 
-Object& chamberObject(const ChamberObjects& set, int k) {
-  return set[recordOf(k)]->require();
+Object& chamberObject(const guncontrol& gun, const ChamberFields& set, int k) {
+  return (gun.*set[recordOf(k)]).require();
+}
+
+// The conversion of a list field: six objects, chamber 1 first, into the six fields of one kind.
+auto chamberList(const char* kind, const ChamberFields& set) {
+  return [kind, set](guncontrol& gun, const Value& v, FieldContext& ctx) {
+    std::vector<Object*> objects;
+    FieldTraits<std::vector<Object*>>::assign(objects, v, ctx);
+    // Checked before the first assignment, so a refused list changes none of the six.
+    if (objects.size() != set.size())
+      throw GameError(std::string(kind) + " lists " + std::to_string(objects.size()) +
+                      " objects: a cylinder keeps chambers 1 to 6");
+    for (size_t i = 0; i < set.size(); ++i) gun.*set[i] = objects[i];
+  };
 }
 
 }  // namespace
@@ -73,17 +98,16 @@
 }
 
 Object& guncontrol::metak(int k) const {
-  return chamberObject({&metak1, &metak2, &metak3, &metak4, &metak5, &metak6}, k);
+  return chamberObject(*this, kMetak, k);
 }
 Object& guncontrol::buletUsed(int k) const {
-  return chamberObject(
-      {&buletUsed1, &buletUsed2, &buletUsed3, &buletUsed4, &buletUsed5, &buletUsed6}, k);
+  return chamberObject(*this, kBuletUsed, k);
 }
 Object& guncontrol::bullet(int k) const {
-  return chamberObject({&bullet1, &bullet2, &bullet3, &bullet4, &bullet5, &bullet6}, k);
+  return chamberObject(*this, kBullet, k);
 }
 Object& guncontrol::shell(int k) const {
-  return chamberObject({&shell1, &shell2, &shell3, &shell4, &shell5, &shell6}, k);
+  return chamberObject(*this, kShell, k);
 }
 
 // A new revolver always starts empty; the position, the mode and the requests carry over.
@@ -361,6 +385,11 @@
       .field("shell5", &guncontrol::shell5)
       .field("shell6", &guncontrol::shell6)
       .field("bulletnumberInt", &guncontrol::bulletnumberInt);
+  // The numbered sprite fields again, one kind at a time, as a list of six.
+  c.custom("metak", "list of object", chamberList("metak", kMetak))
+      .custom("buletUsed", "list of object", chamberList("buletUsed", kBuletUsed))
+      .custom("bullet", "list of object", chamberList("bullet", kBullet))
+      .custom("shell", "list of object", chamberList("shell", kShell));
   c.message("ugao", &guncontrol::ugao)
       .message("metakplus", &guncontrol::metakplus)
       .message("metakminus", &guncontrol::metakminus)
